When a statement on the shared database fails, the error message is hard to read. libpq's excerpt of the statement is flattened into the text, so its caret trails after a run of spaces and marks nothing, and indented continuation lines leave tabs behind. A failed statement should give one clean line that says at which line and column of the SQL the server objected, when the server says so, and that carries the SQLSTATE. The server's detail, hint, query and context must stay. An empty statement should no longer fail with a blank reason.

Both exec and query report a failed statement through lastError, which passes PQerrorMessage through trimmed. That helper strips trailing spaces and line feeds and turns each inner line feed into a space. It works for a message made of a severity, a sentence and perhaps a DETAIL, which is the case its comment describes. It does not work for text whose layout carries meaning.

The layout matters most when the server reports a position. libpq then adds a LINE excerpt of the statement and, on a line of its own, a caret placed under the offending token by leading spaces. Once the line feeds are gone, the caret no longer sits under anything. It becomes a stray character after a run of spaces, and the position it stood for is lost.

Take the statement SELECT id, FROM revs, WHERE nam = $1, written on three lines, where nam is no column. libpq's text ends with LINE 3: WHERE nam = $1, then a line of fourteen spaces and a caret. trimmed turns that into the same words followed by fifteen spaces and the caret. A reader can guess the token here because the excerpt is short, but with two similar names on one line there is nothing left to go by.

The other source of noise is indentation. When a connection attempt is refused, libpq puts its question about whether the server is running on a second line that starts with a tab. trimmed replaces the line feed and leaves the tab, so the message holds a space and a tab in the middle of a sentence. The text for a server that closed the connection has the same shape, with two such lines.

One option is to clean up the flattened text by searching for LINE and the caret. I reject it because it means parsing a display format that the statement itself can imitate, and because libpq may shorten the excerpt. The result already holds the parts separately: PQresultErrorField gives severity, primary message, position, detail, hint, internal query, context and SQLSTATE. Building the line from those fields needs no guessing.

The order and the labels should stay as libpq has them, so an ordinary error reads as it does today up to its end: ERROR, a colon, two spaces, the sentence, then DETAIL, HINT, QUERY and CONTEXT where present. The SQLSTATE goes last, in parentheses, so the existing text is followed by it and not interrupted. The code is worth having because it identifies the failure even when the server words its messages in another language. One small difference is that libpq can translate its labels when the process sets a locale, while mine are fixed English.

For the position I write the line and column, followed by the statement's text from that point to the end of its line. Because the excerpt starts at the token, it needs no caret. In the example the server's position is 27: the first two lines take ten characters each with their line feeds, and WHERE with its space takes six. The new message is therefore shared database: ERROR:  column "nam" does not exist LINE 3, COLUMN 7: nam = $1 (SQLSTATE 42703).

The server counts positions in characters, not bytes, so a byte offset would drift after any accented letter in a literal or comment. PQmblen with the connection's client encoding gives the length of each character, and I step through the statement with it. I clamp that length to what remains of the text and to at least one byte, so a malformed final character can neither run past the end nor stall the loop.

Three position cases need care. A syntax error at the end of input points just past the last character, so the walk stops with nothing left, and the message names line and column without an excerpt. A failure inside a function can carry an internal position instead, which refers to the internal query and not to the statement that was sent, so I measure it against that query. A statement written on one very long line must not be copied whole into an error, so the excerpt stops after 60 characters and ends with three dots when something was cut.

Not every failure has fields. If the connection drops, the result may be null or hold only libpq's own words, so a missing primary message has to fall back to PQerrorMessage. I also fall back whenever PQstatus says CONNECTION_BAD, even if fields exist. In that case the server may have sent a FATAL message before libpq noticed the closed socket, and the connection's text can hold both parts of that account. Using the fields alone could drop the second part.

There is one more gap in the present check. It accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, but an empty statement returns PGRES_EMPTY_QUERY and leaves no error text. exec with an empty string therefore fails today with shared database: and nothing after it. When the fallback text is empty, I name the result status through PQresStatus, which gives shared database: unexpected result PGRES_EMPTY_QUERY. The outcome is still an error, as before, only with a reason.

Which statements succeed must not change. The test for the two good statuses is now written twice, so I move it into one helper. PQresultStatus already reports PGRES_FATAL_ERROR for a null result, which lets the explicit null check go. lastError keeps its signature and its form, because the class declares it and other members probably use it for failures that have no statement. The connection error keeps its prefix too, and both only gain the better joining of lines.

The new joining helper works line by line. It strips the blanks at both ends of each line, skips empty lines and puts a single space between the rest. Spaces inside a line are left alone, so the two spaces after ERROR: survive. That matters if a test or an operator's search matches this text, since only the seams between lines change. The shared database code goes through exec and query, and its calls compile as they are because neither signature moves.

Tests against a live server should pin down the three-line statement with its line 3 and column 7, and the same statement with a multi-byte character in an earlier literal. They should also cover a syntax error at the end of input, a unique violation that keeps its DETAIL and gains SQLSTATE 23505, and the empty statement. A useful general check is that no message contains a line feed, a tab before a continuation, or a caret that the statement did not contain. A refused connection should still begin with cannot connect to the shared database.

@@ -1,10 +1,12 @@
 // The libpq wrapper: connecting, statements with text parameters, results,
-// notifications, and the connection string as logs may show it.
+// notifications, failures as one line of text, and the connection string as
+// logs may show it.
 #include "sync/pg_conn.h"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,16 +14,23 @@
 
 namespace {
 
-// Null becomes empty text; trailing spaces and line feeds go first, then inner line feeds turn
-// into spaces, so ERROR:  x, a line feed, DETAIL:  y and a line feed become ERROR:  x DETAIL:  y.
-std::string trimmed(const char* text) {
-  std::string s = text != nullptr ? text : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  // libpq puts "ERROR:  " and a line feed before details; one line reads better.
-  for (char& c : s) {
-    if (c == '\n') c = ' ';
-  }
-  return s;
+// Joins the lines of a message with single spaces, each without the blanks at its ends, and leaves
+// out empty ones.  Spaces inside a line stay, so ERROR:  x, a line feed, a tab and y become
+// ERROR:  x y.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 struct OptionsFree {
@@ -36,6 +45,97 @@
   Options opts(PQconninfoParse(conninfo.c_str(), &err));
   if (err != nullptr) PQfreemem(err);
   return opts;
+}
+
+// The most characters of a statement that an error message quotes.
+constexpr int kExcerptChars = 60;
+
+// The bytes of the first character of `s`, which is not empty; never more than `s` holds.
+size_t charLength(std::string_view s, int encoding) {
+  const int n = PQmblen(s.data(), encoding);
+  return std::min(static_cast<size_t>(std::max(n, 1)), s.size());
+}
+
+// Where the server's position, counted in characters from 1, falls in `sql`, with the text from
+// there to the end of its line: " LINE 3, COLUMN 7: nam = $1".  Empty without a position; one past
+// the last character names the end and quotes nothing.
+std::string placeIn(const char* sql, const char* position, int encoding) {
+  if (sql == nullptr || position == nullptr) return {};
+  int pos = 0;
+  std::from_chars(position, position + std::strlen(position), pos);
+  if (pos < 1) return {};
+  std::string_view rest = sql;
+  int line = 1;
+  int column = 1;
+  for (int i = 1; i < pos && !rest.empty(); ++i) {
+    if (rest.front() == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    rest.remove_prefix(charLength(rest, encoding));
+  }
+  rest = rest.substr(0, rest.find('\n'));
+  size_t cut = 0;
+  for (int i = 0; i < kExcerptChars && cut < rest.size(); ++i) {
+    cut += charLength(rest.substr(cut), encoding);
+  }
+  std::string out = fmt::format(" LINE {}, COLUMN {}", line, column);
+  const std::string excerpt = oneLine(rest.substr(0, cut));
+  if (!excerpt.empty()) out += fmt::format(": {}{}", excerpt, cut < rest.size() ? "..." : "");
+  return out;
+}
+
+// One field of a failed result as one line; a field the server did not send is empty.
+std::string errorField(const pg_result* res, int code) {
+  const char* v = PQresultErrorField(res, code);
+  return v != nullptr ? oneLine(v) : std::string();
+}
+
+// What the server reported, in libpq's order and with its labels, then the SQLSTATE.
+std::string serverReport(const pg_result* res, const char* sql, int encoding) {
+  std::string out = fmt::format("{}:  {}", errorField(res, PG_DIAG_SEVERITY),
+                                errorField(res, PG_DIAG_MESSAGE_PRIMARY));
+  // An internal position refers to the query a function ran, not to `sql`.
+  if (const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)) {
+    out += placeIn(sql, position, encoding);
+  } else {
+    out += placeIn(PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY),
+                   PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION), encoding);
+  }
+  constexpr std::pair<const char*, int> kParts[] = {{"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+                                                    {"HINT", PG_DIAG_MESSAGE_HINT},
+                                                    {"QUERY", PG_DIAG_INTERNAL_QUERY},
+                                                    {"CONTEXT", PG_DIAG_CONTEXT}};
+  for (const auto& [label, code] : kParts) {
+    const std::string part = errorField(res, code);
+    if (!part.empty()) out += fmt::format(" {}:  {}", label, part);
+  }
+  const std::string state = errorField(res, PG_DIAG_SQLSTATE);
+  if (!state.empty()) out += fmt::format(" (SQLSTATE {})", state);
+  return out;
+}
+
+// Both a finished command and returned rows count as success; a null result does not.
+bool succeeded(const pg_result* res) {
+  const ExecStatusType st = PQresultStatus(res);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// The error of a statement that did not succeed; `res` may be null.
+Error statementError(const pg_conn* conn, const pg_result* res, const char* sql) {
+  std::string text;
+  // A broken connection keeps libpq's whole account, which can hold more than the result does.
+  if (PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) != nullptr &&
+      PQstatus(conn) != CONNECTION_BAD) {
+    text = serverReport(res, sql, PQclientEncoding(conn));
+  } else {
+    text = oneLine(PQerrorMessage(conn));
+  }
+  // An empty statement, for one, fails without any text.
+  if (text.empty()) text = fmt::format("unexpected result {}", PQresStatus(PQresultStatus(res)));
+  return Error(fmt::format("shared database: {}", text));
 }
 
 }  // namespace
@@ -83,23 +183,22 @@
   std::unique_ptr<Conn> conn(new Conn(raw));
   if (PQstatus(raw) != CONNECTION_OK) {
     return Error(
-        fmt::format("cannot connect to the shared database: {}", trimmed(PQerrorMessage(raw))));
+        fmt::format("cannot connect to the shared database: {}", oneLine(PQerrorMessage(raw))));
   }
   return conn;
 }
 
 Conn::~Conn() = default;
 
+// For failures of the connection itself; a failed statement has statementError.
 Error Conn::lastError(std::string_view what) const {
-  return Error(fmt::format("{}: {}", what, trimmed(PQerrorMessage(conn_.get()))));
+  return Error(fmt::format("{}: {}", what, oneLine(PQerrorMessage(conn_.get()))));
 }
 
 Status Conn::exec(const char* sql) {
   Rows r(PQexec(conn_.get(), sql));
-  // A null result counts as a fatal error; both result kinds pass, so a statement returning rows
-  // also succeeds and its rows are dropped.
-  const ExecStatusType st = r.res_ ? PQresultStatus(r.res_.get()) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return lastError("shared database");
+  // A statement returning rows also succeeds, and its rows are dropped.
+  if (!succeeded(r.res_.get())) return statementError(conn_.get(), r.res_.get(), sql);
   return Ok();
 }
 
@@ -111,8 +210,7 @@
   // Parameters and results go as text, with types left for the server to infer.
   Rows r(PQexecParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
                       nullptr, nullptr, 0));
-  const ExecStatusType st = r.res_ ? PQresultStatus(r.res_.get()) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return lastError("shared database");
+  if (!succeeded(r.res_.get())) return statementError(conn_.get(), r.res_.get(), sql);
   return r;
 }
 
